GemmInt8 applies ReLU with a host loop even when its output is in device memory, and GemmFp32 assumes the backend offers relu_fp32. Both should use the backend's ReLU when offered, otherwise run on the host, and report an error if the output is on a device.

The two dense layers disagree about who runs ReLU. GemmFp32 calls ops.relu_fp32 without checking that the pointer is set, although the operations table says that a null operation means the backend does not offer it and that the caller then runs its own host code. GemmInt8 has the opposite problem: it always loops over y on the host, even when ops.gemm_int8 has just written to an output that is marked on_device.

I want one rule for both layers, so I put it in a helper in the anonymous namespace that takes the output BufferView. If relu_fp32 is set, the backend runs it with the same handle as the product. If it is null and the output is in host memory, the helper runs the comparison loop that GemmInt8 uses today. If it is null and the output is on a device, neither route is safe, so the helper raises layer_error with the class and node name. I decide this from output.on_device and not from the backend's device_kind, because what matters is where this particular buffer lives. Copying the null check into GemmFp32 alone would leave the int8 loop touching device memory.

Take raw outputs of -1.5, 0 and 2 in host memory with relu set. With a null relu_fp32, GemmFp32 calls through a null pointer today; afterwards it gives 0, 0 and 2. GemmInt8 already gives 0, 0 and 2 on the host and still does when relu_fp32 is null. If the same int8 output is on a device, the loop dereferences a device pointer today; afterwards the backend's operation handles it, or the error is raised.

One change is noticeable on ordinary host runs: GemmInt8 now uses the backend's ReLU when there is one. Finite values should come out the same, but the present loop turns NaN into 0, and whether the backend does too still has to be checked. Tests should cover both layers with relu_fp32 set and null on a host output, and the error for a device output with a null operation.

@@ -34,6 +34,20 @@
         "input has " + std::to_string(have) + " elements, needs C_in = " + std::to_string(c_in));
 }
 
+// Runs ReLU in place over the first n floats of the output. The backend does it when it offers
+// relu_fp32; otherwise a host loop does, which is only possible for an output in host memory.
+void apply_relu(const char* cls, const std::string& name, const BackendOps& ops,
+                const BufferView& output, int32_t n, void* backend_handle) {
+  float* y = static_cast<float*>(output.data);
+  if (ops.relu_fp32) {
+    ops.relu_fp32(y, n, backend_handle);
+    return;
+  }
+  if (output.on_device)
+    layer_error(cls, name, "output is on a device, but the backend offers no relu_fp32");
+  for (int32_t i = 0; i < n; ++i) y[i] = y[i] > 0.0f ? y[i] : 0.0f;
+}
+
 }  // namespace
 
 GemmFp32::GemmFp32(const LayerArgs& args)
@@ -66,7 +80,7 @@
                 bias.empty() ? nullptr : bias.data(), y, c_in, c_out, packed.data,
                 ctx.backend_handle);
   // ReLU runs in place over the c_out outputs after the product and the bias.
-  if (relu) ops.relu_fp32(y, c_out, ctx.backend_handle);
+  if (relu) apply_relu("GemmFp32", name, ops, output, c_out, ctx.backend_handle);
   return {c_out, 1, 1};
 }
 
@@ -99,10 +113,7 @@
                 static_cast<const uint8_t*>(packed.data), eff_bias.data(), nullptr, nullptr,
                 req_scale.data(), 0, y, true, 1, c_in, c_out, false, false, nullptr,
                 ctx.backend_handle);
-  // Unlike GemmFp32, ReLU is applied here by a plain loop over the output pointer rather than
-  // through the backend.
-  if (relu)
-    for (int32_t n = 0; n < c_out; ++n) y[n] = y[n] > 0.0f ? y[n] : 0.0f;
+  if (relu) apply_relu("GemmInt8", name, ops, output, c_out, ctx.backend_handle);
   return {c_out, 1, 1};
 }
 
